The late-answer cases leave gaps around endings the user did not ask for. The table does not cover a health probe answered after a forced disconnect or an expiry, nor an expiry during a redial. The cases that end a connection during a redial's pause look at the result without letting that pause run out, so a redial it wrongly triggers could go unnoticed. Nor is there a case where the user stops during such a pause and connects again before it is over. Please cover these situations, keeping the existing checks, so that a late redial or a wrong ending is caught.

The table pairs work that is left waiting with an event that ends or replaces the connection. For a late health probe, the neighbouring row `ProbeAfterStopAndStart` deals with a user who stops and starts again. The endings that come from the service, a forced disconnect and an expiry, deserve the same treatment. They reach the controller through `endForcedByAdministrator()` and `endExpired()`, and both of these call `endConnection()` with a different reason. A probe that says "down" after either of them must not turn the ended connection into a reconnection.

The second gap matters more, because it weakens cases that already exist. In the switch that releases the waiting work, `Waiting::RecoveryPause` just breaks. What follows is a wait for the event's own ending, and that ending does not need the redial's pause to be over. If a stale redial were still bound to the pause, the checks could run before it asked the engine for anything, and the case would pass for the wrong reason.

The remedy there is to let time pass. Nothing can be released, because the pause is a timer inside the app and not an answer held by the scripted server or the engine. Waiting for a condition does not work either: the correct outcome is that nothing happens, so no signal marks it. I therefore add a small fixture helper, `waitOut()`, that waits for the given pause plus 200 ms. Since the pause starts before or at about the time the wait begins, the margin covers the moment between the engine running the redial's disconnect and the app starting its timer.

With a pause of 1500 ms, the present branch for `RecoveryPause` adds no waiting at all, so a connect that comes when the pause ends can arrive after the checks. With `waitOut(t.redialPause)` the same case waits 1700 ms before it goes on, and such a connect has then reached the engine. The price is a little under two seconds for each row that waits in the pause. I accept that, because shortening the pause instead would risk it ending before the event does.

The expiry during a redial needs care in the event step. Today `Event::Expiry` waits until the status text reads "账号已过期". When the redial is held in the engine, later calls queue behind it, and the ending probably sets its text only once its own disconnect has been answered. Waiting for the text at that point could therefore block until the time limit, because the redial is released only after the event step. For this combination I wait until the engine has received one more disconnect than before, which shows that the expiry has been acted on. The other expiry rows keep their wait for the text, so nothing they check is loosened.

As an example, suppose the engine has received one disconnect, from the redial itself, and the account service now answers that the account has expired. The present lines would look only at the text while the queue is blocked. The new branch records `asked` as 1 and continues when the count reaches 2. The held connect is then released, the ending's disconnect runs behind it, and the row expects the tunnel down with the expiry text shown. It also expects no "安全通道已自动恢复" entry, as the `ForcedDuringRedial` row does for its own ending.

The two new probe rows need no special handling in the expiry branch or the release step. The probe row for an expiry takes the branch that waits for the text, since the engine is not held there. Each row expects its own ending text, the channel line "安全通道未建立" and no entry announcing a lost connection.

The last situation is a user who stops during the pause and connects again before it is over. I considered a table row with `StopThenStart`, but this case needs a more definite point between the stop and the next connect. A reconnection is neither busy nor connected, so those two flags say little about whether its stop has finished. A separate test can wait until the engine is idle, the session's close has been requested and the location lookup is over, and only then connect.

That test must pin down what the engine runs after the stop: exactly one connect, the user's own, and no disconnect, even once the old pause has run out. Counting only connects would miss a leftover redial that first takes the new tunnel down, so both counts matter. It also checks that the window shows "已连接" and "安全通道已建立", and that no automatic recovery is logged. The probe answers 204 before the new connection starts, so that connection's own health check has no reason to begin a recovery.

All of this rests on the rule stated for `ConnectionGeneration`, that whatever still waits for the previous state must not act on the next one. I expect the program to satisfy the new cases as it stands, though they still have to be run. The only new timing assumption is the 200 ms margin. A slow machine could make a faulty redial arrive after it and be missed, but slowness there does not make a correct program fail.

@@ -179,6 +179,11 @@
     }
     qsizetype requests(const QByteArray& path) const { return server.requestCount(path); }
     bool enterLongPause();
+    // Lets a redial's pause run out, with a margin for its start: a redial still bound to it
+    // would have reached the engine by then.
+    void waitOut(std::chrono::milliseconds pause) {
+        QTest::qWait(static_cast<int>((pause + 200ms).count()));
+    }
     // Tells the app the engine saw the tunnel go down, as the host does.
     void notifyTunnelDown() {
         channel::MethodChannel notifier{link.toApp(), vpn::kChannelName};
@@ -221,6 +226,12 @@
     {"ProbeAfterStopAndStart", "a late unhealthy probe leaves the next connection alone",
      Waiting::HealthProbe, Event::StopThenStart, true, "已连接", "安全通道已建立",
      {"安全通道已停止", "安全通道已建立"}, {"连接中断：服务器无响应，正在自动重连", "安全通道已自动恢复"}},
+    {"ProbeAfterForced", "a late unhealthy probe after a forced disconnect redials nothing",
+     Waiting::HealthProbe, Event::ForcedDisconnect, false, "已被管理员强制断开", "安全通道未建立",
+     {"已被管理员强制断开"}, {"连接中断：服务器无响应，正在自动重连", "安全通道已自动恢复"}},
+    {"ProbeAfterExpiry", "a late unhealthy probe after an expiry redials nothing",
+     Waiting::HealthProbe, Event::Expiry, false, "账号已过期", "安全通道未建立",
+     {"账号已过期"}, {"连接中断：服务器无响应，正在自动重连", "安全通道已自动恢复"}},
     {"StopDuringPause", "the user's stop during a reconnection's pause is obeyed at once",
      Waiting::RecoveryPause, Event::UserStop, false, "未启动服务", "安全通道未建立",
      {"安全通道已停止"}, {"安全通道已自动恢复"}},
@@ -236,6 +247,9 @@
     {"ForcedDuringRedial", "a forced disconnect during the redial stays forced",
      Waiting::RecoveryRedial, Event::ForcedDisconnect, false, "已被管理员强制断开", "安全通道未建立",
      {"已被管理员强制断开"}, {"通道不可用，已断开", "安全通道已自动恢复"}},
+    {"ExpiryDuringRedial", "an expiry during the redial stays expired",
+     Waiting::RecoveryRedial, Event::Expiry, false, "账号已过期", "安全通道未建立",
+     {"账号已过期"}, {"通道不可用，已断开", "安全通道已自动恢复"}},
     {"RestoreAfterConnectAndStop", "a restore answered after the user's connect and stop adopts nothing",
      Waiting::RestoreConfig, Event::UserStop, false, "未启动服务", "安全通道未建立",
      {"安全通道已停止"}, {}},
@@ -359,7 +373,14 @@
             break;
         case Event::Expiry:
             server.respond("/api/status", ScriptedResponse::json(200, R"({"is_expired":true})"));
-            ASSERT_TRUE(waitFor([&] { return s.connection()->statusText() == "账号已过期"; }));
+            if (c.waiting == Waiting::RecoveryRedial) {
+                // The ending's own disconnect waits in the engine behind the held redial.
+                ASSERT_TRUE(waitFor([&, asked = engine.receivedCount(kDisconnect)] {
+                    return engine.receivedCount(kDisconnect) > asked;
+                }));
+            } else {
+                ASSERT_TRUE(waitFor([&] { return s.connection()->statusText() == "账号已过期"; }));
+            }
             break;
         case Event::ConnectDuringStartUp:
             break;  // the connect above came during start-up
@@ -384,6 +405,7 @@
             server.release("/api/session/disconnect", ScriptedResponse::json(200, "{}"));
             break;
         case Waiting::RecoveryPause:
+            waitOut(t.redialPause);  // a redial that ignored the event would come at its end
             break;
     }
     // The event's own ending and the new connection's registration may still be on their way.
@@ -509,6 +531,39 @@
     EXPECT_EQ(s.connection()->statusText(), "未启动服务");
     EXPECT_FALSE(hasEntry("安全通道已自动恢复"));
     EXPECT_EQ(engine.ranSince(stopped, kConnect), 0);
+}
+
+// The pause of a reconnection the user stopped runs out under the next connection: it neither
+// takes that connection down nor dials another.
+TEST_F(LateAnswersTest, APauseLeftByTheUsersStopLeavesTheNextConnectionAlone) {
+    ClientTimings t = timings();
+    t.firstHealthCheck = 50ms;
+    t.redialPause = 1500ms;  // the stop and the next connect come first
+    server.respond(kProbe, ScriptedResponse{500, {}, "down"});
+    State& s = start(t);
+    ASSERT_TRUE(waitFor([&] { return !s.session()->deviceId().isEmpty(); }));
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(waitFor([&] {
+        return s.connection()->reconnecting() && engine.ranSince(0, kDisconnect) == 1;
+    }));
+
+    s.connection()->toggleVpn();
+    ASSERT_TRUE(waitFor([&] {
+        return engine.idle() && requests("/api/session/disconnect") == 1 &&
+               !s.figures()->locationLoading();
+    }));
+    ASSERT_FALSE(s.connection()->active());
+    const std::size_t stopped = engine.ran().size();
+    server.respond(kProbe, ScriptedResponse{204, {}, {}});  // the new tunnel is fine
+    ASSERT_TRUE(connectNow());
+
+    waitOut(t.redialPause);
+    EXPECT_EQ(engine.ranSince(stopped, kConnect), 1);  // the user's own
+    EXPECT_EQ(engine.ranSince(stopped, kDisconnect), 0);
+    EXPECT_TRUE(engine.tunnelUp());
+    EXPECT_EQ(s.connection()->statusText(), "已连接");
+    EXPECT_EQ(s.connection()->channelText(), "安全通道已建立");
+    EXPECT_FALSE(hasEntry("安全通道已自动恢复"));
 }
 
 // A service that is away hears from the device soon after it is back, not a period later; an
